DateSerial checks the calendar limits before the days carry over. Day 32 of December 9999 therefore becomes a date in the year 10000, whose serial SerialToDate refuses, while day 0 of January 10000 is rejected although it means 31 December 9999. The result should be valid exactly when the date after all carrying lies in the years 1 to 9999, counting year 0 as an ordinary year while carrying. Negative years thus no longer give dates by themselves.

DateSerial first turns the month into a year shift, then tests the shifted year against -9999 and 9999, and only afterwards adds the days. The test therefore looks at the year of the month's first day, not at the year of the date that is returned. The days can carry the result past the limit in either direction, and nothing looks at it again.

Two inputs show this at the upper end. DateSerial(9999, 12, 32) passes the test with y = 9999, and addDays moves the date to 1 January 10000, whose serial is 2958466. DateSerial(10000, 1, 0) fails the test with y = 10000, although it means 31 December 9999. At the lower end, DateSerial(1, 1, 0) gives 31 December of the year -1, while DateSerial(1, 0, 31), the same day reached through the month, gives an invalid date because QDate has no year 0. This matters because dates are stored as serials: ULFHeader.cpp binds DateToSerial(header.SamplingDate), and SerialToDate is declared to return an invalid date outside the years 1 to 9999. Such a date can be written, but it cannot be read back through SerialToDate.

I could keep the present test and add a second one on the result, but that would still reject January 10000 with day 0, and year 0 would still stop the carrying. Instead I compute the day serial of the requested date and let SerialToDate decide, so both functions share one range. To get a month's first day for any year, I map the year into 2000 to 2399 and add whole cycles of 400 years. Each cycle has 146097 days and the same leap years, so the mapping is exact. Rounding down is now needed for both 12 and 400, so it goes into a small helper.

With the new lines, DateSerial(10000, 1, 0) uses 1 January 2000 with serial 36526, adds 20 cycles and subtracts one day. That gives 2958465, which is 31 December 9999. DateSerial(9999, 12, 32) gives 2958466 and is refused. Ordinary carrying is unaffected: day 31 of April 1990 is still 1 May 1990. The arithmetic is done in qint64 before the conversion to double, and even for extreme int arguments the serial is a whole number that double holds exactly.

Callers notice a difference only near the limits and for years below 1. A negative year no longer gives a date unless carrying brings it to year 1 or later, and because year 0 now counts, day 32 of December in the year -1 falls in year 0 and is invalid. In ParseHeaderDates, 1/1/0 still leaves an invalid date without clearing ok, but 32/12/0 now becomes 1 January of the year 1, so the comment there has to name the range instead of year 0 as such. Tests should pin both sides of each limit, reached through the day and through the month, plus an ordinary carry across a leap February.

@@ -56,19 +56,33 @@
     return QString();
 }
 
+namespace {
+
+// Quotient rounded down for negative values too, where plain division would round towards zero.
+qint64 FloorDivide(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+} // namespace
+
 QDate DateSerial(int year, int month, int day)
 {
-    // Months beyond 1..12 move the year; days beyond the month move the date.
+    // Months beyond 1..12 move the year; days beyond the month move the date. Month 0 gives
+    // m0 = -1, a shift of -1 and m = 12: December of the year before.
     const qint64 m0 = static_cast<qint64>(month) - 1;
-    // Rounds down for negative months too, where plain division would round towards zero. Month 0
-    // gives m0 = -1, a shift of -1 and m = 12: December of the year before.
-    const qint64 yearShift = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    const qint64 yearShift = FloorDivide(m0, 12);
     const int m = static_cast<int>(m0 - yearShift * 12 + 1);
     const qint64 y = static_cast<qint64>(year) + yearShift;
-    if (y < -9999 || y > 9999)
-        return QDate(); // beyond the calendar
-    const QDate first(static_cast<int>(y), m, 1);
-    return first.addDays(static_cast<qint64>(day) - 1);
+    // QDate has no year 0, yet days may carry across it. The first of the month is therefore taken
+    // from the years 2000 to 2399 and moved by whole cycles of 400 years, which all have the same
+    // leap years and the same number of days.
+    constexpr qint64 kDaysPerCycle = 146097;
+    const qint64 cycles = FloorDivide(y - 2000, 400);
+    const QDate first(static_cast<int>(y - cycles * 400), m, 1);
+    const qint64 shiftDays = cycles * kDaysPerCycle + day - 1;
+    // Only the final date counts: SerialToDate refuses it outside the years 1 to 9999.
+    return SerialToDate(DateToSerial(first) + static_cast<double>(shiftDays));
 }
 
 double DateToSerial(const QDate& date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
@@ -98,7 +112,8 @@
         const int month = GetToken(texts(i), set, monthToken).toShort(&m);
         const int day = GetToken(texts(i), set, dayToken).toShort(&d);
         // A failed element does not stop the others from being converted. Numbers that parse but
-        // form no date, such as year 0, leave an invalid date without clearing ok.
+        // lead outside the years 1 to 9999, such as 1/1/0, leave an invalid date without clearing
+        // ok.
         if (y && m && d)
             dates(i) = DateSerial(year, month, day);
         else
